When a check in the place builder thread tests fails, the report is hard to use. Names of up to a megabyte are compared as plain values, so a mismatch gives no position for the difference. Index mismatches name neither the position nor the level, and an exception out of Add does not say which row was being handed over. Make these failures say where the built model goes wrong, and keep the output short for long names. The refusal of an overlong value is also tried for the city alone; check it for all four levels.

These tests compare a model built on the builder's own thread with what the rows should give, and they hold enough rows and long enough names that the failure report matters as much as the check. At present the names are compared with `ASSERT_EQ` and `EXPECT_EQ` on string views. A mismatch is then reported by the two values, with nothing that says at which byte they differ. The `NameNumber` check streams a bare row number without the level, and the `DistinctName` and `RowAt` checks stream nothing at all.

The longest names are where this hurts most. The second row of the longest-values test has a city of `kMaxNameBytes` letters 'h', which is 1,000,000 bytes. Suppose the builder lost the last byte of it. The present `EXPECT_EQ` would print the two names, probably whole, and nobody finds a missing last letter in about two million characters. Nor does the message say which row and level the loop had reached.

I want one small predicate, `SameName`, that returns a `testing::AssertionResult`. On equality it succeeds. Otherwise it finds the first differing byte with `std::mismatch` and reports the two sizes, that position, and at most 16 bytes of each name from there. For the lost byte it says 999999 bytes where 1000000 are expected, parting at byte 999999, with an empty excerpt instead of "h". The callers stream the name number, or the row and level, after it.

The four-iterator form of `std::mismatch` matters, because the names may differ in length and the three-iterator form would read past a shorter second name. When one name is a prefix of the other, the position equals the shorter size. `substr` accepts a start equal to the size and gives an empty view, so that case needs no branch. I turn each excerpt into a `std::string` before `testing::PrintToString`, so that it is quoted and unprintable bytes are escaped. A name may hold bytes outside ASCII, and a raw dump of them would be no help.

I could keep the equality macros and only stream more context after them. That would name the row, but the long values would still be printed ahead of it. Comparing sizes first would shorten the report only when the sizes differ, while two names of equal size can differ in a single byte. A predicate used in both tests handles both cases and still compares every byte. The integer checks stay `ASSERT_EQ`, since their values are short; they only need the row or position and the level beside them.

The second gap is an exception from `Add`. Its contract is that it throws what the builder's thread threw, `std::bad_alloc` for instance. Today such an exception leaves the test body from inside a loop, and the report cannot say how far the loop had come. Putting `ASSERT_NO_THROW` around each call that should succeed lets me stream the row. In the dropped-builder test I also trace `count`, because the same row index occurs in several of its passes: row 5 is handed over with counts 10, 4096 and 20000.

That row needs careful reading. The rows go to the thread in batches, so a failure on the thread probably surfaces at a later `Add` than the row that caused it. I therefore word it as "Add at row" rather than blaming the row. It still tells a failure at the start from one thousands of rows in. `Build` rethrows too, but it returns the model that initialises a `const Places`, and wrapping it would need an extra holder for little gain, so an exception from there keeps ending the test as it does now.

The refusal check is narrower than the rule it tests. The contract of `Add` is `std::length_error` for a value longer than `kMaxNameBytes`, whichever level it belongs to, yet both refusals here use the row "z", "r", "p", `longer`. A builder that looked only at the city would pass. With the new loop, the zone's turn hands over `longer`, "r", "p", "c", where `longer` has 1,000,001 bytes, and expects the same exception. Such a builder would then fail, with the level named in the trace.

Each level gets a fresh `refusing` builder. What state a refusal leaves behind is not something the contract spells out, and reusing one builder for four levels would make later checks depend on it. With a fresh one, each level repeats the sequence the test already relies on: a refusal at the start, a row of the longest values taken, and a refusal right after it. The whole row has 1,000,004 bytes at every level, the same as the row refused today, so only the position of the long value varies.

No check gets weaker. The name comparison is still byte for byte, fatal where it was fatal and non-fatal where it was not, and the city's refusal remains one of the four. `std::mismatch` and `std::string_view` call for `<algorithm>` and `<string_view>` among the includes. What remains to be confirmed is simply that the zone, region and province are refused as the contract says, and the new loop is the test that pins it down.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvanta::data {
@@ -33,6 +35,20 @@
     return rows;
 }
 
+// Whether built is the name expected. A failure tells the two sizes and shows a few bytes from where the names part,
+// not the names whole, which here are up to a megabyte long.
+testing::AssertionResult SameName(std::string_view built, std::string_view expected) {
+    if (built == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 16;
+    const auto parting = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - built.begin());
+    return testing::AssertionFailure() << built.size() << " bytes where " << expected.size()
+                                       << " are expected; the two part at byte " << at << ": "
+                                       << testing::PrintToString(std::string(built.substr(at, kShownBytes)))
+                                       << " instead of "
+                                       << testing::PrintToString(std::string(expected.substr(at, kShownBytes)));
+}
+
 // Whatever the source's size makes the first batch guess of the rows to come (none, too few, about right, far too
 // many), the model is the same.
 TEST(PlacesBuilderThreadTest, BuildsWhatTheRowsMakeInMemory) {
@@ -41,18 +57,22 @@
     for (const std::uint64_t sourceBytes : {0ull, 4096ull, 1'000'000ull, 100'000'000ull}) {
         SCOPED_TRACE(sourceBytes);
         PlacesBuilderThread builder(sourceBytes);
-        for (const PlaceRow& row : rows) builder.Add(ValuesOf(row));
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            ASSERT_NO_THROW(builder.Add(ValuesOf(rows[row]))) << "Add at row " << row;
         const Places built = std::move(builder).Build();
 
         ASSERT_EQ(built.RowCount(), expected.RowCount());
         ASSERT_EQ(built.NameCount(), expected.NameCount());
         for (int number = 0; number < built.NameCount(); ++number)
-            ASSERT_EQ(built.DistinctName(number), expected.DistinctName(number));
+            ASSERT_TRUE(SameName(built.DistinctName(number), expected.DistinctName(number))) << "name " << number;
         for (int row = 0; row < built.RowCount(); ++row)
-            for (Level level : kLevels) ASSERT_EQ(built.NameNumber(row, level), expected.NameNumber(row, level)) << row;
+            for (Level level : kLevels)
+                ASSERT_EQ(built.NameNumber(row, level), expected.NameNumber(row, level))
+                    << "row " << row << ", level " << Ordinal(level);
         for (Level level : kLevels)
             for (int position = 0; position < built.RowCount(); ++position)
-                ASSERT_EQ(built.Index(level).RowAt(position), expected.Index(level).RowAt(position));
+                ASSERT_EQ(built.Index(level).RowAt(position), expected.Index(level).RowAt(position))
+                    << "position " << position << ", level " << Ordinal(level);
     }
 }
 
@@ -65,19 +85,28 @@
          std::string(kMaxNameBytes, 'h')},
         {"z", std::nullopt, "", "z"}};
     PlacesBuilderThread builder;
-    for (const PlaceRow& row : rows) builder.Add(ValuesOf(row));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        ASSERT_NO_THROW(builder.Add(ValuesOf(rows[row]))) << "Add at row " << row;
     const Places built = std::move(builder).Build();
     ASSERT_EQ(built.RowCount(), 3);
     for (int row = 0; row < 3; ++row)
         for (Level level : kLevels)
-            EXPECT_EQ(built.Name(row, level), rows[static_cast<std::size_t>(row)][Ordinal(level)].value_or(""));
+            EXPECT_TRUE(SameName(built.Name(row, level),
+                                 rows[static_cast<std::size_t>(row)][Ordinal(level)].value_or("")))
+                << "row " << row << ", level " << Ordinal(level);
 
-    // Refused also right after a row of the longest values, which took a batch's room of its own.
-    PlacesBuilderThread refusing;
+    // Refused at whichever level it stands, also right after a row of the longest values, which took a batch's room
+    // of its own.
     const std::string longer(kMaxNameBytes + 1, 'x');
-    EXPECT_THROW(refusing.Add({"z", "r", "p", longer}), std::length_error);
-    refusing.Add(ValuesOf(rows[1]));
-    EXPECT_THROW(refusing.Add({"z", "r", "p", longer}), std::length_error);
+    for (Level level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "the longer value at level " << Ordinal(level));
+        PlaceValues refused = {"z", "r", "p", "c"};
+        refused[Ordinal(level)] = longer;
+        PlacesBuilderThread refusing;
+        EXPECT_THROW(refusing.Add(refused), std::length_error) << "as the first row";
+        ASSERT_NO_THROW(refusing.Add(ValuesOf(rows[1])));
+        EXPECT_THROW(refusing.Add(refused), std::length_error) << "after a row of the longest values";
+    }
 }
 
 TEST(PlacesBuilderThreadTest, NoRowsMakeNoPlaces) { EXPECT_EQ(PlacesBuilderThread().Build().RowCount(), 0); }
@@ -86,8 +115,10 @@
 TEST(PlacesBuilderThreadTest, ADroppedBuilderStopsItsThread) {
     const std::vector<PlaceRow> rows = ManyRows();
     for (std::size_t count : {0u, 10u, 4096u, 20000u}) {
+        SCOPED_TRACE(testing::Message() << "dropped after " << count << " rows");
         PlacesBuilderThread builder;
-        for (std::size_t row = 0; row < count; ++row) builder.Add(ValuesOf(rows[row]));
+        for (std::size_t row = 0; row < count; ++row)
+            ASSERT_NO_THROW(builder.Add(ValuesOf(rows[row]))) << "Add at row " << row;
     }
 }
 
